SerialSetLine promises a raw 8N1 line at the requested rate, but after setting the line it compares only the rates with what the driver reports. A driver that keeps seven data bits, parity, two stop bits or RTS/CTS flow control still counts as success, and the bytes are then damaged or held up with no error. Such a line should be refused with EINVAL, as a wrong rate already is. When the line is refused after it has been set, the port should also go back to its earlier settings, except that closing must still leave DTR and RTS alone.

SerialSetLine fills in a termios2, hands it to the driver with TCSETS2, reads the result back into `now` with TCGETS2, and compares `now.c_ospeed` and `now.c_ispeed` with `baud`. The read-back is there because a successful TCSETS2 does not mean that the driver took every setting; it can adjust the structure to what the hardware does and still return 0. The rates are checked for that reason, but `now.c_cflag`, which holds character size, parity, stop bits and RTS/CTS, is never looked at.

Take a device fixed at seven data bits with even parity, asked for 9600. It reports 9600 in both directions and `CS7 | PARENB | CREAD | CLOCAL` in the control flags. Today both RateClose calls are true and the function returns 0, so a byte such as 0xC1 would go out with its top bit lost. With the new check, the flags under `kFrameMask` differ from `kFrame8N1`, which is `CS8 | CREAD | CLOCAL`, and the result is EINVAL. The caller in the port driver already treats any nonzero value as a failure to set the state, so this needs nothing new from it.

I do not compare the whole of `c_cflag` with what was asked for. The rate bits can legitimately be reported in another encoding, and the speeds themselves are already compared. PARODD and CMSPAR have no effect while PARENB is off, so a driver that leaves one of them set still runs a correct 8N1 line, and refusing it would break a port that works. HUPCL matters at close and not to the bytes. The mask therefore covers CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL. The code that clears the flags uses the same mask, so the request and the check cannot drift apart; PARODD, CMSPAR and HUPCL are still cleared beside it.

The second weakness is what a refusal leaves behind. Suppose the port is at 115200 and 256000 is asked for, but the driver falls back to 9600. The present code returns EINVAL with the line left at 9600, a rate that nobody chose. I keep a copy of the termios2 from the first TCGETS2, before any flag is touched, and write it back when the check fails, so the port is at 115200 again. The same happens when the second TCGETS2 fails, because by then the new settings have been sent but cannot be confirmed. If the first TCSETS2 itself fails, I return errno as now, since the kernel has then probably applied nothing.

Writing the old settings back unchanged would have one bad effect. If HUPCL was on before, as it often is by default, restoring it would make the close after a refusal drop DTR and RTS, which can reset the attached device. Today that close leaves the lines alone, because HUPCL has already been cleared. RefuseLine therefore clears HUPCL in its copy before writing it.

The result of that restoring ioctl is ignored on purpose. The caller needs the reason for the refusal, and a failure to restore would only hide it. The error is passed into RefuseLine by value, so errno from the failed TCGETS2 is read before the second TCSETS2 can overwrite it.

A pseudo-terminal should still accept 8N1 and return 0, and a test can pin that down, starting from a slave with PARODD and CSTOPB set. The refusals need a driver that keeps its own settings, so they probably have to be checked on hardware or with a substituted ioctl: a reported `CS7 | PARENB` and a reported CRTSCTS should each give EINVAL, a leftover PARODD alone should give 0, and after a refusal the earlier rate and frame should be back with HUPCL off.

@@ -21,11 +21,36 @@
   return diff * 100 <= static_cast<uint64_t>(want) * kRateTolerancePercent;
 }
 
+// The control flags that the bytes on the line depend on, and the values they must have: eight
+// data bits, no parity, one stop bit, no RTS/CTS, receiver on, modem status lines ignored.
+// PARODD and CMSPAR mean nothing without PARENB, and HUPCL matters only on close, so a driver
+// that reports them otherwise is not refused for it.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kFrame8N1 = CS8 | CREAD | CLOCAL;
+
+// TCSETS2 succeeds even when the driver has kept settings of its own; what it reports
+// afterwards tells whether the line is the one asked for.
+bool LineTaken(const termios2& now, uint32_t baud) {
+  return (now.c_cflag & kFrameMask) == kFrame8N1 && RateClose(now.c_ospeed, baud) &&
+         RateClose(now.c_ispeed, baud);
+}
+
+// Puts the earlier settings back and returns `err`, the reason for the refusal; a failure to
+// put them back must not hide it. HUPCL stays off all the same: the close that follows a
+// refusal must not move DTR and RTS either.
+int RefuseLine(int fd, termios2 before, int err) {
+  before.c_cflag &= ~HUPCL;
+  ioctl(fd, TCSETS2, &before);
+  return err;
+}
+
 }  // namespace
 
 int SerialSetLine(int fd, uint32_t baud) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+
+  const termios2 before = t;  // for RefuseLine
 
   // Every byte value passes unchanged in both directions: no translation, no stripping, no
   // XON/XOFF, no echo or signals, no output processing. A byte with a framing error is
@@ -36,16 +61,15 @@
   t.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP | IEXTEN);
   // 8N1; CLOCAL so that the modem status lines neither block nor hang us up; HUPCL off so
   // that closing does not move DTR and RTS: only the driver's own requests do.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD |
-                 (CBAUD << IBSHIFT));
-  t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  t.c_cflag &= ~(kFrameMask | PARODD | CMSPAR | HUPCL | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= kFrame8N1 | BOTHER | (BOTHER << IBSHIFT);
   t.c_ospeed = baud;
   t.c_ispeed = baud;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
 
   termios2 now{};
-  if (ioctl(fd, TCGETS2, &now) != 0) return errno;
-  if (!RateClose(now.c_ospeed, baud) || !RateClose(now.c_ispeed, baud)) return EINVAL;
+  if (ioctl(fd, TCGETS2, &now) != 0) return RefuseLine(fd, before, errno);
+  if (!LineTaken(now, baud)) return RefuseLine(fd, before, EINVAL);
   return 0;
 }
 
